Several checks on the one-second loop pass even when the loop misbehaves. The waiting-document test discards the first two calls of a tick unseen, so a tick that polls nothing still satisfies its final check. The manual reception test follows the Breeze poll alone, held-back direct sends are counted only after twelve ticks, and some substituted handlers leave no trace in the call record. Make these checks state which polls run, in what order and on which tick, and cover timer ticks that arrive while the identification dialog is open. The program's behaviour stays as it is.

The clearest fault is in the test of waiting documents. It compares `w.calls.mid(2)` with the expected identification calls, on the unstated assumption that the two discarded entries are the Breeze and serial polls. `mid(2)` on a shorter list simply returns an empty list, so the assumption is never checked. The last comparison expects `QStringList{}`, which is exactly what a tick that does nothing at all produces.

Two values show the difference. If a regression left `w.calls` empty after that last tick, `mid(2)` gives an empty list and the present check passes. Compared with the full list "PollBreezeSources", "PollComBuffers", the same empty record fails. Likewise, a tick that polls Breeze twice and never the serial buffers, then records "IdentifyFile 2", passes today, because the two wrong entries are cut off before anything looks at them.

I could have kept `mid(2)` and added a separate check on the first two entries, but that splits one fact over two statements and has to be repeated for each tick. Comparing the whole record is shorter and gives a more useful failure message. I therefore add two small members to `RunningWindow`: `callsOfOneTick()` clears the record, runs a tick and returns what it called, and `pollsThen()` builds the expected list from the two base polls and whatever follows them. The base pair holds for a window without folder, printer or screen sources, and the comment on `pollsThen()` says so. A test that sets one of those sources has to write out its own list.

The same test is the right place to pin re-entry during identification. The timer keeps firing while a modal dialog is open, and a tick that starts inside another is meant to return at once. The `ShowIdDlg` handler now notes `TimerBusy` and runs two ticks before it throws. Since the whole record is compared, any call made by those inner ticks would show up as an extra entry, so the expected list of two polls, one search and one dialog covers them without a counter of its own.

The order inside that handler matters. It records "ShowIdDlg 2" first, then reads `IdentificationActive` and `TimerBusy`, then ticks, then throws. The flags are therefore sampled before the inner ticks could disturb them, and the exception still leaves the handler as before, so the clean-up checks that follow the dialog's failure keep their meaning.

The test of a newly registered document has a related hole. It replaces `PollComBuffers` with a lambda that returns `std::exchange(registered, false)` and records nothing. The expected list then names only the Breeze poll and the clipboard capture, so the poll that actually registers the document is missing from it and its position is unchecked. With the replacement recording itself, the expected list becomes Breeze, serial, screen, and it shows that the screen is polled after the serial buffers have reported a document.

The following tick in that test is checked only by a count of "IdentifyFile 1". I want it to say that the polls run again before the search. I set `ScreenSourceNumber` back to 0 there, so that the base pair applies, and compare the first three calls with the two polls followed by "IdentifyFile 1". I limit the comparison to three entries because what follows the search depends on the fixture's own answer to `IdentifyFile`, which this test does not define. The existing count stays and still rules out a second search in the same tick.

In the manual reception test, the comment says that nothing is polled while the sources panel is open, yet the check looks at "PollBreezeSources" alone. A loop that went on reading the serial buffers behind the open panel would pass. I take the serial count just before the first tick after `IWaitMode` is switched off, then expect one more after that tick, no further one with the panel open, and two more in total once it is closed. Using a starting count avoids claiming a number for the earlier part of the test, where the window is shown during manual reception.

I prefer counts to whole lists in that test because `ConfigBtn` may well make calls of its own into the modules when it opens or closes the panel, and the test has no opinion on those. The Breeze expectations of 2, 2 and 3 remain exactly as they are.

The direct send test promises that a held-back document is tried again six quiet ticks later, but it runs twelve ticks and looks only at the total of 4. Starting from 2, sends on the eleventh and twelfth ticks give 4 as well, and so do sends on the first and second. Stopping after five, six, eleven and twelve ticks and expecting 2, 3, 3 and 4 leaves room only for sends on the sixth and the twelfth. The total number of ticks is unchanged, so the scenario is the same one, observed more closely.

The failing first tick has a smaller version of the unrecorded handler. Its `PurgeOldPackages` replacement throws without leaving a trace, so the test shows the error in the log but not what else the tick called. I record the call before the throw, clear the start-up calls after `f.start()`, and expect the purge as the single entry. That pins both that the purge is attempted once and that a failed first tick does not go on to poll. I leave the date out, since the cases before this one probably cover how it is computed.

Everything here stays within the tests, and no expectation is relaxed. The risk to watch is a new expectation that is stricter than the program promises, so I keep to what the tests' own comments and titles already state: the base polls and their order, silence behind the open panel, the six-tick interval, and the immediate return of a tick that arrives while another is running.

@@ -36,6 +36,19 @@
     explicit RunningWindow(const QStringList& ini = {}) { startRunning(ini); }
 
     int count(const QString& call) const { return int(calls.count(call)); }
+    // The calls of one tick alone: those recorded before it are forgotten first.
+    QStringList callsOfOneTick()
+    {
+        calls.clear();
+        tick();
+        return calls;
+    }
+    // The calls of a polling tick without folder, printer and screen sources: the Breeze and
+    // serial polls, then `more`.
+    static QStringList pollsThen(const QStringList& more = {})
+    {
+        return QStringList{"PollBreezeSources", "PollComBuffers"} + more;
+    }
     bool tablesOpen() const
     {
         for (LocalTable* table :
@@ -103,12 +116,16 @@
     // A failing first tick is reported once and leaves the timer running.
     MainWindowFixture f;
     f.writeIni({"[Application]", "Path=" + f.ws.root(), "User=Tester", "DelInterval=5"});
-    MainFormModules().PurgeOldPackages = [](const QDate&) {
+    MainFormModules().PurgeOldPackages = [&f](const QDate&) {
+        f.calls << "PurgeOldPackages";
         throw EInOutError("The exchange folder cannot be read");
     };
     f.start();
+    f.calls.clear();
     f.dialogs.answerModal("TfError", [](TForm&) { return int(mrOk); });
     f.firstTick();
+    // Tried once, and the failed tick does not go on to poll.
+    EXPECT_EQ(f.calls, QStringList{"PurgeOldPackages"});
     EXPECT_TRUE(f.form->CommonTimer->isActive());
     EXPECT_EQ(f.ws.operationsLog().count("! The exchange folder cannot be read"), 1);
 }
@@ -172,16 +189,20 @@
     w.form->IWaitMode->trigger();
     EXPECT_FALSE(WaitMode);
     EXPECT_TRUE(readFileBytes(w.programDir() + "QUORVANE.INI").contains("WaitMode=0\r\n"));
+    const int serialPolls = w.count("PollComBuffers");
     w.tick();
     EXPECT_EQ(w.count("PollBreezeSources"), 2);
-
-    // The sources panel open: nothing polled.
+    EXPECT_EQ(w.count("PollComBuffers"), serialPolls + 1);
+
+    // The sources panel open: nothing polled, the serial buffers no more than the rest.
     w.form->ConfigBtn->click();
     w.tick();
     EXPECT_EQ(w.count("PollBreezeSources"), 2);
+    EXPECT_EQ(w.count("PollComBuffers"), serialPolls + 1);
     w.form->ConfigBtn->click();
     w.tick();
     EXPECT_EQ(w.count("PollBreezeSources"), 3);
+    EXPECT_EQ(w.count("PollComBuffers"), serialPolls + 2);
 }
 
 TEST(MainWindowLoop, DirectSendRunsOnTheSixthQuietTickInARow)
@@ -210,7 +231,13 @@
         flags = dsHeldBack;
     };
     w.form->RefreshDocuments(1);
-    w.tick(12);
+    w.tick(5);
+    EXPECT_EQ(w.count("ExportPendingDocuments"), 2);
+    w.tick();
+    EXPECT_EQ(w.count("ExportPendingDocuments"), 3);
+    w.tick(5);
+    EXPECT_EQ(w.count("ExportPendingDocuments"), 3);
+    w.tick();
     EXPECT_EQ(w.count("ExportPendingDocuments"), 4);
 }
 
@@ -222,15 +249,21 @@
     EXPECT_EQ(IdleTicks, 4);
     w.addDocument(1, 1, 1);
     bool registered = true;
-    MainFormModules().PollComBuffers = [&] { return std::exchange(registered, false); };
+    MainFormModules().PollComBuffers = [&] {
+        w.calls << "PollComBuffers";
+        return std::exchange(registered, false);
+    };
     ScreenSourceNumber = 5;
     w.calls.clear();
     w.tick();
     EXPECT_EQ(rowTexts(w.form->ListView1),
               QStringList{"Dossier|A identifier...|06/12/2026 (22:10:46)"});
     EXPECT_EQ(IdleTicks, 0);
-    EXPECT_EQ(w.calls, (QStringList{"PollBreezeSources", "CaptureClipboardBitmap " + BufDir}));
-    w.tick();
+    EXPECT_EQ(w.calls, (QStringList{"PollBreezeSources", "PollComBuffers",
+                                    "CaptureClipboardBitmap " + BufDir}));
+    // The next tick polls again, and only then identifies.
+    ScreenSourceNumber = 0;
+    EXPECT_EQ(w.callsOfOneTick().mid(0, 3), w.pollsThen({"IdentifyFile 1"}));
     EXPECT_EQ(w.count("IdentifyFile 1"), 1);
 
     // A warning brings the hidden window forward once, and is cleared.
@@ -290,15 +323,19 @@
     w.addDocument(1, 1, 0);
     w.addDocument(2, 1, 1);
     bool activeInDialog = false;
+    bool busyInDialog = false;
     MainFormModules().ShowIdDlg = [&] {
         w.calls << QStringLiteral("ShowIdDlg %1").arg(CurrentNumber);
         activeInDialog = IdentificationActive;
+        busyInDialog = TimerBusy;
+        // The timer keeps firing while the dialog is open: these ticks must call nothing.
+        w.tick(2);
         throw Exception("The patients cannot be listed");
     };
     w.dialogs.answerModal("TfError", [](TForm&) { return int(mrOk); });
-    w.tick();
-    EXPECT_EQ(w.calls.mid(2), (QStringList{"IdentifyFile 2", "ShowIdDlg 2"}));
+    EXPECT_EQ(w.callsOfOneTick(), w.pollsThen({"IdentifyFile 2", "ShowIdDlg 2"}));
     EXPECT_TRUE(activeInDialog);
+    EXPECT_TRUE(busyInDialog);
     // The dialog failed: the flag is cleared and the table put back all the same.
     EXPECT_FALSE(IdentificationActive);
     EXPECT_FALSE(TimerBusy);
@@ -315,14 +352,11 @@
         DataTables->files->post();
         return true;
     };
-    w.calls.clear();
-    w.tick();
-    EXPECT_EQ(w.calls.mid(2), QStringList{"IdentifyFile 2"});
+    EXPECT_EQ(w.callsOfOneTick(), w.pollsThen({"IdentifyFile 2"}));
     EXPECT_EQ(rowTexts(w.form->ListView1),
               (QStringList{"Dossier||06/12/2026 (22:10:46)", "Dossier||06/12/2026 (22:10:46)"}));
-    w.calls.clear();
-    w.tick();
-    EXPECT_EQ(w.calls.mid(2), QStringList{});
+    // No document waits any more: the tick still polls, and does nothing else.
+    EXPECT_EQ(w.callsOfOneTick(), w.pollsThen());
 }
 
 TEST(MainWindowShutdown, ACloseRequestEndsNothingWithoutTheQuitQuestion)
